The precedence tests for actions and scan types claim more than they check. Quarantine is only tried as the first option, custom is never set against boot, and a comment says the archives setting is carried for a full scan. The request in fact takes `--scan-archives` into account only for a custom scan and otherwise keeps archive scanning on. Please correct that claim and make the tests show the documented order (quick, full, custom, boot) and the action order with the options given in different orders, so that a regression in either is caught.

The clearest fault is the comment in `TypeByPrecedenceAndCustomOnlySettings` that says `scanArchives` is carried for a full scan too. The declaration of `BuildScanRequest` documents the opposite: custom paths and the archives flag apply to a custom scan only. `ScanRequest` also initialises `scanArchives` to true. So the true value seen for a full scan is the default of the struct, not the option being passed on.

The check beside that comment cannot reveal the mistake, because its input contains `--scan-archives`. With `--full --custom /a --scan-archives`, `scanArchives` is true if the option is carried, and it is equally true if the option is ignored and the default stays. The input that separates the two readings is a plain `--full`. Carrying the option would give false there, while the documented behaviour gives true. I therefore add that input, and the same for `--quick` and `--boot`, and rewrite the comment to say that the other scan types keep the default.

The scan type checks have a similar gap. Quick is tried only as the last of `--boot --full --quick`, and never together with custom. Full is compared with custom in one order only, and custom is not compared with boot at all, although boot is the lowest in the documented precedence. If someone moved the boot test ahead of the custom test in the request builder, `--boot --custom /a` would become a boot scan and lose its path, and these checks would still pass. With the new case, that input must give `ScanType::Custom` with `/a` as its path.

For the actions, the comment says that the ranking holds whatever order the options are given in, but quarantine appears only as the first option, and delete is compared with disinfect only when disinfect comes first. I keep those cases and add the reversed ones. `--disinfect --delete --quarantine` must give 7, as must `--delete --quarantine --disinfect`, where quarantine stands in the middle. `--delete --disinfect` must give 5. These values follow from the declaration of `Action`, which names quarantine, then delete, then disinfect.

I considered changing only the comment about archives, since that is the one statement that is wrong. That would leave the check unable to distinguish a default from a carried option, so the same misreading could return without any test failing. I also considered generating every permutation in a loop. Explicit command lines fit the style of these tests better, and a failure then points directly at the input that broke, so I choose a few orders that put each winner both before and after its rivals.

The paths need attention alongside the type. When quick or full wins over a custom option, the request must not keep the custom paths, so I check that `paths` is empty in those cases as well. When custom wins over boot, the path has to survive, and without `--scan-archives` the flag must be false, because this really is a custom scan. The existing case with `--custom /a --scan-archives` already covers the opposite value of the flag.

For the boot scan that is given `--scan-archives` and `--quarantine`, I add checks that `paths` is empty and `scanArchives` is true. The second of these does not prove much on its own, for the same reason as with the full scan. It is the bare `--boot` input that shows the default at work, and together the two state that the option makes no difference to a boot scan.

The production code needs no change, because each expected value follows from the documented precedence and from the defaults of `ScanRequest`. The existing assertions all stay, and the new ones use the same `Parse` and `BuildScanRequest` calls. I also extend the summary comment at the top, so that it mentions the settings that count only for a custom scan, since that is now something these cases deliberately pin down.

@@ -4,8 +4,8 @@
  * and builds CommandLineOptions from them. ParseError runs the same parse and returns the
  * InvalidCommandLine message, after checking that the attached help text starts with the options
  * heading. The cases cover option prefixes, values given after '=' or as the next token, tokens
- * carrying unpaired surrogates, the splitting of custom paths, and which of several scan types or
- * actions wins.
+ * carrying unpaired surrogates, the splitting of custom paths, which of several scan types or
+ * actions wins, and which settings count only for a custom scan.
  */
 #include "CommandLineOptions.h"
 #include "Application.h"
@@ -126,28 +126,57 @@
 {
     // Quarantine outranks delete, and delete outranks disinfect, whatever order they are given in.
     EXPECT_EQ(Parse({L"--quarantine", L"--delete", L"--disinfect"}).Action(), 7);
+    EXPECT_EQ(Parse({L"--disinfect", L"--delete", L"--quarantine"}).Action(), 7);
+    EXPECT_EQ(Parse({L"--delete", L"--quarantine", L"--disinfect"}).Action(), 7);
     EXPECT_EQ(Parse({L"--disinfect", L"--delete"}).Action(), 5);
+    EXPECT_EQ(Parse({L"--delete", L"--disinfect"}).Action(), 5);
     EXPECT_EQ(Parse({L"--disinfect"}).Action(), 3);
 }
 
 TEST(ScanRequest, TypeByPrecedenceAndCustomOnlySettings)
 {
-    // Quick outranks both full and boot.
+    // The precedence is quick, full, custom, boot, whatever order the options are given in.
     auto request = BuildScanRequest(Parse({L"--boot", L"--full", L"--quick"}));
     EXPECT_EQ(request.scanType, ScanType::Quick);
+    request = BuildScanRequest(Parse({L"--quick", L"--full", L"--custom", L"/a", L"--boot"}));
+    EXPECT_EQ(request.scanType, ScanType::Quick);
+    EXPECT_TRUE(request.paths.empty());
+    request = BuildScanRequest(Parse({L"--boot", L"--custom", L"/a", L"--full", L"--quick"}));
+    EXPECT_EQ(request.scanType, ScanType::Quick);
+    EXPECT_TRUE(request.paths.empty());
+    request = BuildScanRequest(Parse({L"--full", L"--custom", L"/a", L"--boot"}));
+    EXPECT_EQ(request.scanType, ScanType::Full);
+    request = BuildScanRequest(Parse({L"--boot", L"--custom", L"/a", L"--full"}));
+    EXPECT_EQ(request.scanType, ScanType::Full);
+    EXPECT_TRUE(request.paths.empty());
     request = BuildScanRequest(Parse({L"--full", L"--custom", L"/a", L"--scan-archives"}));
     EXPECT_EQ(request.scanType, ScanType::Full);
-    // Paths are carried only for a custom scan, but scanArchives is carried for a full scan too.
+    // Paths and --scan-archives count only for a custom scan. The other scan types keep the
+    // request's default of scanning archives, whether or not the option is given.
     EXPECT_TRUE(request.paths.empty());
     EXPECT_TRUE(request.scanArchives);
+    EXPECT_TRUE(BuildScanRequest(Parse({L"--quick"})).scanArchives);
+    EXPECT_TRUE(BuildScanRequest(Parse({L"--full"})).scanArchives);
+    EXPECT_TRUE(BuildScanRequest(Parse({L"--boot"})).scanArchives);
     request = BuildScanRequest(Parse({L"--custom", L"/a;/b", L"--scan-result", L"/r"}));
     EXPECT_EQ(request.scanType, ScanType::Custom);
     EXPECT_EQ(request.paths, (std::vector<std::wstring>{L"/a", L"/b"}));
     EXPECT_FALSE(request.scanArchives);
     EXPECT_EQ(request.resultPath, L"/r");
     EXPECT_TRUE(BuildScanRequest(Parse({L"--custom", L"/a", L"--scan-archives"})).scanArchives);
+    // Custom outranks boot and keeps its own settings.
+    request = BuildScanRequest(Parse({L"--boot", L"--custom", L"/a"}));
+    EXPECT_EQ(request.scanType, ScanType::Custom);
+    EXPECT_EQ(request.paths, std::vector<std::wstring>{L"/a"});
+    EXPECT_FALSE(request.scanArchives);
+    request = BuildScanRequest(Parse({L"--custom", L"/a", L"--boot"}));
+    EXPECT_EQ(request.scanType, ScanType::Custom);
+    EXPECT_EQ(request.paths, std::vector<std::wstring>{L"/a"});
+    EXPECT_FALSE(request.scanArchives);
     request = BuildScanRequest(Parse({L"--boot", L"--scan-archives", L"--quarantine"}));
     EXPECT_EQ(request.scanType, ScanType::Boot);
+    EXPECT_TRUE(request.paths.empty());
+    EXPECT_TRUE(request.scanArchives);
     // With --quarantine, the request's action is the quarantine move.
     EXPECT_EQ(request.action, ThreatScanner::ActionQuarMove);
 }
